An input script has to spell out every click, so getting past twenty texts takes twenty copies of "click". Let authors write "repeat 20 click", or the same before any other event, with counts from 1 to 10000, so that long automated checks stay short and readable.

ParseReaderEvents splits the script at semicolons, trims each part and pushes exactly one TReaderEvent per non-blank part. The list therefore can never be longer than the number of parts the author typed. Since each event is delivered when the story waits for the reader, a story with many texts in a row needs one written "click" per text. Such a script is tedious to write, and it is easy to miscount.

I expand the repetition while parsing. A repeat count stored in TReaderEvent would change a public struct and make the stepping code track how many deliveries are left, whereas a list that simply holds the event several times needs neither. The prefix "repeat n" is taken off the words first, and the rest goes to ParseOneEvent, so every existing form can be repeated without its own handling. For that, ParseOneEvent receives the words already split, next to the full event text. Keeping the full text matters for the error: a misspelled event after the prefix is still quoted as the author wrote it, with the prefix included.

The count has to be a whole number of at least 1, because "repeat 0 click" would silently drop an event and is more likely a slip. I also set an upper limit of 10000, since the events are really stored and a mistyped count should raise rather than fill memory. A bare "repeat" has no second word, so ReadNumber gets an empty string and should raise. "repeat 3" alone leaves no words, and "repeat 2 repeat 3 click" leaves "repeat" as the verb; ParseOneEvent should refuse both as unknown events, which a test should confirm.

For "repeat 3 click; key enter", the present code hands "repeat 3 click" to ParseOneEvent as a single event, which it probably rejects because the verb is unknown. With the change the result is four events, three clicks and then the key. For "click;;key enter;" the count is 1 for each part, so the result is two events, as it is today. Tests should pin down those two scripts, a repeated event that carries a point, the counts 0, 1, 10000 and 10001, and the full event text in the message.

@@ -40,9 +40,25 @@
     RaiseBadEvent(event);
 }
 
-TReaderEvent ParseOneEvent(const QString& event)
+// The events are stored one by one, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// "repeat 3 click" stands for three clicks: takes "repeat" and its count off the words and returns
+// the count, or 1 when the event has no such prefix.
+int TakeRepeatCount(QStringList& words, const QString& event)
 {
-    const QStringList words = event.split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0).toLower() != u"repeat")
+        return 1;
+    const int count = ReadNumber(words.value(1), event);
+    if (count < 1 || count > kMaxRepeats)
+        RaiseBadEvent(event);
+    words.remove(0, 2);
+    return count;
+}
+
+// `event` is the whole text the words came from, for the message.
+TReaderEvent ParseOneEvent(const QStringList& words, const QString& event)
+{
     const QString verb = words.value(0).toLower();
     TReaderEvent result;
     // The word count picks the form: "click" alone clicks the text window, "click x y" and "move x
@@ -78,8 +94,11 @@
     // is returned.
     for (const QString& part : text.split(u';')) {
         const QString event = part.trimmed();
-        if (!event.isEmpty())
-            events.push_back(ParseOneEvent(event));
+        if (event.isEmpty())
+            continue;
+        QStringList words = event.split(u' ', Qt::SkipEmptyParts);
+        const int count = TakeRepeatCount(words, event);
+        events.insert(events.end(), size_t(count), ParseOneEvent(words, event));
     }
     return events;
 }
